The tests check what an audio source says about itself (playing or not, its position), but what it tells its sound device is exercised through the OpenAL device alone. On a machine where OpenAL cannot be used, a source that forgot to announce its clip's end, or kept updating a voice after it, would go unnoticed. Please cover that conversation without OpenAL: starts and restarts, stops by call, by the clip's end, by deactivation and by disabling, the per-frame updates at a time scale of 0, and the release of a destroyed source. The existing checks should stay as they are.

The opening comment splits the subject in two: sources keep their own clock and behave the same with or without a device, and the OpenAL device mirrors them onto voices. Between these halves lies the set of calls a source makes on whatever `AudioDevice` is installed. `AudioSourceTest` builds an engine and registers a clip, but its constructor installs no device, so a test on that fixture can look only at the source's own answers.

This matters because a mistake in those calls is invisible from the source's side. If a source reached its clip's end, set `isPlaying()` to false and failed to call `Stop` on the device, a check of `isPlaying()` would still pass while a real voice played on. The OpenAL tests probably catch some of this through voice states, but they need OpenAL to open, and they mix the source's part with the device's own handling of voices.

`AudioDevice` is a small interface whose comments already state the contract: `Play` on each start or restart, `Stop` when the source stops for any reason, `Update` once a frame for each playing source, `Release` on destruction, and `BeforeFrame` once a frame with real seconds. That makes a recording implementation in the test file the natural tool. `NullAudioDevice` would not help, because it is the silent device for headless runs and the interface offers no way to ask it what it was told.

`RecordingDevice` keeps one `Heard` record per source in a `std::map` keyed by the source's address. I choose a map rather than a vector because a reference to a record must stay valid while other sources add theirs. It also lets a test take the reference before the source is destroyed and read it afterwards without touching the dead source.

The stop counter starts again at zero at each `Play`. The interface says that a restart is a `Play`, but it does not say whether a source may stop its voice first. A running total would tie the tests to that detail. Counting since the latest `Play` asks what matters: has this run of the clip been stopped, and how often? For release I keep a flag and no count, since the source's end-of-frame destroy callback and its destructor may both give the voice back. The interface promises that the voice is freed, and the flag shows exactly that.

The recording device should not be installed in `AudioSourceTest` itself. That fixture stands for the case with no device at all, which deserves to keep its own coverage. A derived fixture, `AudioMirrorTest`, reuses the engine, the clip and the `Source` helper, and adds the device on top. Its constructor can call `Install` safely, because the base part, including `e`, is complete by then and a newly made engine is the current one.

Teardown order needs care. The interface asks for the device to be destroyed after the engine's scene, and a device uninstalls itself from the current engine when it goes. `TearDown` therefore calls `e.DestroyScene()` while the device is alive, so any releases land in a living object. After that, the members of the derived class are destroyed before those of the base, so `device` goes while `e` still exists. No smart pointers or manual resets are needed.

Take the 1 s clip "one" with frames of 0.125 s. A source plays for five frames, which puts it at 0.625 s, and is then started again. Seven more frames bring it to 0.875 s and the eighth brings it to exactly 1 s, its end. Today a test on the fixture can see the source stop, but no record exists of what a device would have heard. With the recording device the same run shows two plays, zero stops after the seventh frame and one stop after the eighth. Two further frames must leave the update count where it was, because updates are for playing sources.

The second example is about the per-frame update. A source starts, the time scale goes to 0, and its pitch, volume and loop are set to 0.5, 0.25 and true. One frame must give one more update carrying those three values. The pitch then drops to 0 for two frames, and the count must rise by two more, with the last recorded pitch at 0. That case is important because a source held at pitch 0 still counts as playing, and a device can pause its voice only if it is told. `BeforeFrame` must have received 0.125 three times, which shows that it gets real time and not the stopped game time. The update count is compared with its value just after `Play`, so the test does not assume whether starting a source also updates it.

The third group covers sources that may not play. An unregistered clip name must never reach the device as a `Play`. Deactivating a playing source's object must produce one stop, and a `Play` while it is inactive must not add to the play count. Disabling the component deserves the same treatment, because the documented rule for `AudioSource` puts disabled sources beside those on inactive objects. Finally, a playing source whose object is destroyed must be released once the frame has run.

I keep the expectations to what the interface and the source promise. The tests do not pin the order of `Stop` and `Release` on destruction, nor whether the frame in which a clip ends still brings an update. Either could reasonably change without any sound being wrong. `IsAudible` returns true so that the recording device presents itself as a real output.

The rest is small. The map needs its standard header, and the opening comment should mention the third way in which the file now looks at sources. The new tests sit beside those on the same subjects, restarting and sources that play nothing, so a reader finds both views of a rule together. Existing tests keep their fixture and their checks, and no production code is involved.

@@ -1,9 +1,11 @@
 // Audio sources keep their own clock (real frame time × pitch), so they end, loop and hold the same
 // with or without a sound device; the OpenAL device (on its null backend) mirrors them onto voices.
+// What the sources tell a device is checked on a recording one, which needs no OpenAL.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,40 @@
     engine::AudioClips::Register({name, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.0f)});
 }
 
+/// A device that makes no sound and keeps what the sources tell it.
+class RecordingDevice final : public engine::AudioDevice {
+public:
+    struct Heard {
+        int plays = 0, updates = 0;
+        int stops = 0;                   // since the latest Play
+        bool released = false;
+        std::string clip;                // the source's playing clip at the latest Play
+        float pitch = -1, volume = -1;   // at the latest Update, as is loop
+        bool loop = false;
+    };
+
+    bool IsAudible() const override { return true; }   // presents itself as a real output
+    void Play(const engine::AudioSource& source) override {
+        Heard& h = heard[&source];
+        ++h.plays;
+        h.stops = 0;
+        if (source.playingClip()) h.clip = source.playingClip()->name;
+    }
+    void Stop(const engine::AudioSource& source) override { ++heard[&source].stops; }
+    void Update(const engine::AudioSource& source) override {
+        Heard& h = heard[&source];
+        ++h.updates;
+        h.pitch = source.pitch;
+        h.volume = source.volume;
+        h.loop = source.loop;
+    }
+    void Release(const engine::AudioSource& source) override { heard[&source].released = true; }
+    void BeforeFrame(float seconds) override { frames.push_back(seconds); }
+
+    std::map<const engine::AudioSource*, Heard> heard;   // a map: references to its records stay valid
+    std::vector<float> frames;                           // the seconds given to each BeforeFrame
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the engine e already exists when the clip is
@@ -41,6 +77,16 @@
     }
 
     engine::Engine e;
+};
+
+/// The same engine and clip, with the recording device installed.
+class AudioMirrorTest : public AudioSourceTest {
+protected:
+    AudioMirrorTest() { engine::AudioDevice::Install(&device); }
+    void TearDown() override { e.DestroyScene(); }   // the sources release into the living device
+
+    // As a member of the derived class it goes before e, from which it uninstalls itself.
+    RecordingDevice device;
 };
 
 }  // namespace
@@ -114,6 +160,48 @@
     EXPECT_EQ(s.playingClip(), nullptr);
 }
 
+TEST_F(AudioMirrorTest, TheDeviceHearsStartsRestartsStopsAndTheClipsEnd) {
+    engine::AudioSource& s = Source();
+    const RecordingDevice::Heard& h = device.heard[&s];
+    s.Play();
+    EXPECT_EQ(h.plays, 1);
+    EXPECT_EQ(h.clip, "one");
+    e.Run(5, kFrame);
+    s.Play();
+    EXPECT_EQ(h.plays, 2) << "a restart is a Play too";
+    e.Run(7, kFrame);
+    EXPECT_EQ(h.stops, 0);
+    e.Frame(kFrame);   // the eighth since the restart: exactly 1 s, the clip's end
+    EXPECT_EQ(h.stops, 1);
+    const int updates = h.updates;
+    e.Run(2, kFrame);
+    EXPECT_EQ(h.updates, updates) << "an ended source is not updated";
+    s.Play();
+    s.Stop();
+    EXPECT_EQ(h.stops, 1);
+}
+
+TEST_F(AudioMirrorTest, APlayingSourceIsUpdatedOnceAFrameInRealTimeEvenWhenHeld) {
+    engine::AudioSource& s = Source();
+    const RecordingDevice::Heard& h = device.heard[&s];
+    s.Play();
+    const int updates = h.updates;
+    engine::Time::SetTimeScale(0);
+    s.pitch = 0.5f;
+    s.volume = 0.25f;
+    s.loop = true;
+    e.Frame(kFrame);
+    EXPECT_EQ(h.updates, updates + 1);
+    EXPECT_FLOAT_EQ(h.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(h.volume, 0.25f);
+    EXPECT_TRUE(h.loop);
+    s.pitch = 0;
+    e.Run(2, kFrame);
+    EXPECT_EQ(h.updates, updates + 3) << "a device can pause a held voice only if it is told";
+    EXPECT_EQ(h.pitch, 0);
+    EXPECT_EQ(device.frames, std::vector<float>(3, kFrame)) << "real seconds, whatever the time scale";
+}
+
 TEST_F(AudioSourceTest, BadClipsAndInactiveSourcesPlayNothing) {
     engine::AudioSource& unknown = Source("no such clip");
     unknown.Play();
@@ -139,6 +227,34 @@
     s.gameObject().SetActive(true);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioMirrorTest, SourcesThatMayNotPlayStopTheirVoiceAndDestroyedOnesReleaseIt) {
+    engine::AudioSource& unknown = Source("no such clip");
+    unknown.Play();
+    EXPECT_EQ(device.heard[&unknown].plays, 0);
+
+    engine::AudioSource& s = Source();
+    const RecordingDevice::Heard& h = device.heard[&s];
+    s.Play();
+    s.gameObject().SetActive(false);
+    EXPECT_EQ(h.stops, 1);
+    s.Play();
+    EXPECT_EQ(h.plays, 1) << "an inactive source does not reach the device";
+    s.gameObject().SetActive(true);
+    s.Play();
+    s.SetEnabled(false);
+    EXPECT_EQ(h.stops, 1) << "disabling stops the voice as deactivating does";
+    s.Play();
+    EXPECT_EQ(h.plays, 2);
+
+    engine::AudioSource& gone = Source();
+    const RecordingDevice::Heard& goneHeard = device.heard[&gone];
+    gone.Play();
+    EXPECT_FALSE(goneHeard.released);
+    e.scene().Destroy(gone.gameObject());
+    e.Frame(kFrame);   // gone must not be used from here on
+    EXPECT_TRUE(goneHeard.released);
 }
 
 TEST_F(AudioSourceTest, APlayingClipSurvivesItsNameBeingReplaced) {
